When a scripted board play in the test support is refused a tile press, the test fails with little more than the text of the check and "false". It does not say which tile was pressed, what the play was trying to do, or what the game replied. Make a refused press explain itself in the failure message: the tile, its purpose in the play, the game's answer, and the state of that tile and the board's counts. This should hold for matching pairs, winning after a miss and losing by moves. Plays whose presses are accepted must behave as they do today.

The three plays that press tiles do it the same way: they send `"tile "` plus the tile's index through `game.ask`, call `contains("pressed")` on the answer, and give the result to `ASSERT_TRUE`. The check itself is right, but it reduces the whole JSON answer to a `bool` before GoogleTest sees it. On failure GoogleTest can print only the source text of the expression, which contains `std::to_string(tile)`, or `std::to_string(misses[n % 4])` in `loseByMoves`, and not the value of the index, followed by the fact that the value was false. The answer is a temporary, so whatever the game said about the refusal is lost.

That matters because these plays run long sequences against a real game process. The loop in `loseByMoves` may make up to 400 presses, and a refusal at the first press means something quite different from one much later. The app tests for daily boards, online play and replays all use these helpers, so a refused press there is a failure in shared code, where the line number says little about which press went wrong.

I want one file-local function that presses a tile and returns `testing::AssertionResult`. The plays can then keep `ASSERT_TRUE` at their own level, so a refusal still returns from the play immediately. If the function contained the assertion and returned `void`, a fatal failure would leave only that function, and each play would need an extra check to avoid pressing on. Streaming a message after the present assertions would not be enough either, because the answer has already gone by then. The functions belong in an unnamed namespace, since nothing outside needs to call them.

The message needs context that only the play knows, so each play passes a short purpose. In `matchPairs` that is the picture whose pair is being matched. In `winAfterAMiss` the presses come from one flat `order`, so I need an index to tell the opening pair, the miss and the remaining pairs apart, and I include the press number and the total. In `loseByMoves` the purpose says which half of which miss is being pressed, derived from `n`.

For the board's side I prefer a short summary to a full dump, because a dump of all tiles would bury the useful part. The summary gives the JSON of the pressed tile, then `matchesAchieved`, `targetMatch` and `noOfMoves` where the board has them. It has to be tolerant, since it runs when something is already wrong: if the answer has no `tiles`, it prints that answer as it came, and if the index is beyond the array, it says there is no such tile. Each count is tested with `contains` before it is read.

Suppose tile 5 is refused as the third of 12 presses in `winAfterAMiss`, and the game answers with an object that has an `error` field. Today the failure shows the expression and `false`. With the new function it says that tile 5 was not pressed, gives "the miss, press 3 of 12" as the purpose when the first pair has two tiles, and then prints the error object and the board summary. In `loseByMoves`, `n` equal to 5 still presses `misses[1]`, and a refusal there reads "second tile of miss 3".

An accepted press sends the same single `tile` command as before, and the order of tiles does not change. The extra `board` question is asked only after a refusal, so a passing test sees no additional traffic. If the game has died, that question probably costs one more wait for an answer, which I accept because the test is failing anyway. The summary also describes the board just after the refusal, not before it.

The existing app tests cover the accepted path, and they should pass unchanged. To pin down the refused path, a test could play on a board where a press is refused and check that the failure text contains the tile index, the purpose and the game's answer. Which commands the game refuses, and in what words, still has to be checked before writing such a test, so I would not fix the wording of the answer itself.

@@ -8,6 +8,32 @@
 namespace testsupport {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the board shows of one tile, and its counts, for the message of a refused press.
+std::string boardAround(const Json& board, int tile) {
+    if (!board.contains("tiles")) return "no tiles in " + board.dump();
+    const Json& tiles = board["tiles"];
+    const auto at = static_cast<std::size_t>(tile);
+    std::string text = at < tiles.size() ? "the tile is " + tiles[at].dump() : "there is no such tile";
+    for (const char* count : {"matchesAchieved", "targetMatch", "noOfMoves"}) {
+        if (board.contains(count)) text += std::string(", ") + count + " " + board[count].dump();
+    }
+    return text;
+}
+
+// Presses one tile. A refused press tells what it was for, the game's answer and what the
+// board shows just after; the board is asked only then.
+testing::AssertionResult pressTile(Conversation& game, int tile, const std::string& purpose) {
+    const Json answer = game.ask("tile " + std::to_string(tile));
+    if (answer.contains("pressed")) return testing::AssertionSuccess();
+    const Json board = game.ask("board");
+    return testing::AssertionFailure() << "tile " << tile << " was not pressed (" << purpose << "); the game answered "
+                                       << answer.dump() << "; on the board: " << boardAround(board, tile);
+}
+
+}  // namespace
 
 // The tiles' picture ids, by tile.
 std::vector<int> faces(Conversation& game) {
@@ -28,7 +54,7 @@
     }
     for (const auto& [id, both] : tilesOf) {
         if (pairs-- == 0) return;
-        for (int tile : both) ASSERT_TRUE(game.ask("tile " + std::to_string(tile)).contains("pressed"));
+        for (int tile : both) ASSERT_TRUE(pressTile(game, tile, "the pair of picture " + std::to_string(id)));
     }
 }
 
@@ -56,7 +82,14 @@
         if (both != first && id != missA && id != missB) order.insert(order.end(), both.begin(), both.end());
     }
     for (int missed : {missA, missB}) order.insert(order.end(), tilesOf[missed].begin(), tilesOf[missed].end());
-    for (int tile : order) ASSERT_TRUE(game.ask("tile " + std::to_string(tile)).contains("pressed"));
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // The first pair, then the two tiles of the miss, then the rest.
+        std::string purpose = "the pairs after the miss";
+        if (n < first.size()) purpose = "the first pair";
+        else if (n < first.size() + 2) purpose = "the miss";
+        purpose += ", press " + std::to_string(n + 1) + " of " + std::to_string(order.size());
+        ASSERT_TRUE(pressTile(game, order[n], purpose));
+    }
     game.ask("step 1");
     ASSERT_EQ(game.ask("board")["matchesAchieved"], game.ask("board")["targetMatch"]) << "the board is won";
 }
@@ -74,7 +107,8 @@
     }
     ASSERT_EQ(misses.size(), 4u);
     for (std::size_t n = 0; n < 400 && game.ask("board")["noOfMoves"].get<int>() > 0; ++n) {
-        ASSERT_TRUE(game.ask("tile " + std::to_string(misses[n % 4])).contains("pressed"));
+        const std::string half = n % 2 == 0 ? "first" : "second";
+        ASSERT_TRUE(pressTile(game, misses[n % 4], half + " tile of miss " + std::to_string(n / 2 + 1)));
     }
     game.ask("step 1");
 }
